For a USB device with more than one configuration, the tree always describes the first configuration, even when the device runs another. The connection record then gives the current configuration value next to the open pipes of a different configuration. The configuration request holds the wrong descriptor set, and a hub's bus-powered flag can be wrong. These records should describe the configuration in use, and the request should carry that configuration's own descriptor index. When the current value matches no configuration, the first one should still be used, and single-configuration devices should look as they do today.

The records for a USB device are built from its raw descriptors, and the only way to reach a configuration in them is `configurationSet`. That function looks at the fixed offset `kDeviceDescriptorSize`, checks that a configuration descriptor starts there and returns as many bytes as its total length says. It therefore always returns the first configuration and never looks at what follows it.

That is enough for a device with one configuration. The `descriptors` member, however, holds the device descriptor followed by the configuration descriptor sets, in the plural, and `UsbDevice` also carries `configurationValue`, the value of the configuration in use. Nothing in `configurationSet` compares the two, so a device that runs its second configuration is described by its first.

The contradiction is plainest in `connectionInformation`. It writes `d.configurationValue` to byte 22 and then appends the pipes found in the first configuration. A caller reads "configuration 2 is current" and, in the same buffer, a pipe count and endpoints that belong to configuration 1. Both halves are valid on their own, so the connection record alone gives the caller no means of noticing the mismatch.

Two other places take the same shortcut. `configurationRequest` copies the first set into the request buffer, and `fillHub` reads the self-powered bit from byte 7 of the first set. The second one matters for a hub that offers one bus-powered and one self-powered configuration, because `kHubBusPoweredOffset` then reports the mode of the first rather than the mode the hub is in.

Take a device whose first set is 25 bytes long, with value 1 and one endpoint, and whose second set is 32 bytes long, with value 2 and two endpoints, all in alternate setting 0. The device runs configuration 2. Today byte 22 is 2, but the pipe count is 1 and the connection block is 35 + 11 = 46 bytes. The request block is 12 + 25 = 37 bytes, with 0x0200 in the field at offset 6.

With the active configuration selected, the first set is found at offset 18 and the second at 18 + 25 = 43. The value 2 matches the second set, so the pipe count becomes 2 and the connection block is 35 + 22 = 57 bytes. The request block becomes 12 + 32 = 44 bytes, its length field says 32, and the field at offset 6 is 0x0201.

That last field needs care. In a GET_DESCRIPTOR request the high byte of this field is the descriptor type and the low byte is the descriptor index, which counts from 0 and is not the configuration value. If I only swapped the descriptor set, the request would claim to have asked for index 0 while holding the answer for index 1. So I need the position of the set as well as its bytes, and a small `Configuration` struct with `index` and `set` carries both.

I could instead pass a start offset into `configurationSet` and let each user search for itself. That would repeat the search three times and leave room for the three records to disagree, which is the very fault I want to remove. I prefer one function, `configurations`, that splits the sets, and one, `activeConfiguration`, that chooses among them. `addPorts` makes the choice once for each port and hands it to `fillHub`, `connectionInformation` and `configurationRequest`.

The walk has to stay safe on odd data. Each step needs four readable bytes and the configuration type in the second of them, as the present check demands for the first set. A total length of 0 would keep the walk in the same place for ever, so it ends the walk. For a first set with that length the result is still an empty set, which is what `mid` with a length of 0 gives now. A set cut off by the end of the data is still kept at its shortened length.

The selection also needs an answer when nothing matches. A `configurationValue` of 0 means that the device is not configured, and a value that is absent from the descriptors is possible if the two were read at different moments. In both cases I fall back to the first configuration, because that is what callers get today. Returning an empty set there would make `configurationRequest` return a null pointer where it now returns a buffer, which is a change nobody needs.

Reading single bytes of a set goes through a small `field` accessor that yields 0 past the end. For the self-powered test this is equivalent to the present `set.size() > 7` guard, since a missing attribute byte counts as bus powered either way. For the value comparison it could make a truncated set look like value 0, so `activeConfiguration` only accepts a match when `configurationValue` is not 0.

A hub shows the effect of that bit. Suppose its first configuration has the attribute byte 0xA0, its second has 0xE0, and the second is in use. Today 0xA0 & 0x40 is 0, so the bus-powered flag is 1. With the active configuration 0xE0 & 0x40 is not 0, and the flag becomes 0. The root hub goes through the same `fillHub`, so `GenneraUSBControllerInfo` has to pass its active configuration too, although a root hub probably has only one.

Compatibility is simple to argue. With a single configuration, both a match and the fallback lead to that configuration with index 0, so the field at offset 6 stays 0x0200 and the set is the same bytes as before. No record changes its layout, and only the lengths of the variable parts follow the chosen set. Callers already have to take those from the pipe count, the request's length field or `nicCfgBlockLength`.

A test should use a device with two configurations of different lengths and endpoint counts. With the second one current, it should check byte 22, the pipe count, the endpoint bytes, the request's index and length, and both block lengths. The same device with value 0, and with a value that neither set has, should give the first configuration. A hub with differing attribute bytes should pin the bus-powered flag, and the existing calls with `refresh` set to true exercise the path that builds all of this.

@@ -15,6 +15,9 @@
 const uint8_t kEndpointType = 5, kInterfaceType = 4, kConfigurationType = 2, kStringType = 3;
 const uint16_t kLanguageEnglishUs = 0x0409;
 const int kDeviceDescriptorSize = 18;
+// Offsets in a configuration descriptor, and the self-powered bit of its attributes.
+const int kConfigurationValueOffset = 5, kAttributesOffset = 7;
+const int kSelfPowered = 0x40;
 
 void* block(size_t size)
 {
@@ -65,15 +68,49 @@
     return mbps >= 12 ? 1 : 0;
 }
 
-// The first configuration's descriptor set out of sysfs's "descriptors" file.
-QByteArray configurationSet(const QByteArray& descriptors)
-{
-    if (descriptors.size() < kDeviceDescriptorSize + 4
-        || uint8_t(descriptors[kDeviceDescriptorSize + 1]) != kConfigurationType)
-        return QByteArray();
-    const int total
-        = uint8_t(descriptors[kDeviceDescriptorSize + 2]) | uint8_t(descriptors[kDeviceDescriptorSize + 3]) << 8;
-    return descriptors.mid(kDeviceDescriptorSize, total);
+struct Configuration {
+    int index = 0; // the descriptor index GET_DESCRIPTOR takes, not the configuration value
+    QByteArray set; // the configuration descriptor and those that belong to it
+
+    // A byte of the configuration descriptor, 0 past the end of the set.
+    int field(int offset) const
+    {
+        return offset < set.size() ? uint8_t(set[offset]) : 0;
+    }
+};
+
+// The configurations' descriptor sets out of sysfs's "descriptors" file, in index order.
+QVector<Configuration> configurations(const QByteArray& descriptors)
+{
+    QVector<Configuration> all;
+    int at = kDeviceDescriptorSize;
+    while (at + 4 <= descriptors.size() && uint8_t(descriptors[at + 1]) == kConfigurationType) {
+        const int total = uint8_t(descriptors[at + 2]) | uint8_t(descriptors[at + 3]) << 8;
+        if (total == 0)
+            break; // no way on to a next set
+        Configuration c;
+        c.index = int(all.size());
+        c.set = descriptors.mid(at, total);
+        all.append(c);
+        at += total;
+    }
+    return all;
+}
+
+// The configuration the device runs; the first one when it is not configured or its
+// value is in none of the sets. Empty without a configuration descriptor.
+Configuration activeConfiguration(const tqos::UsbDevice& d)
+{
+    const QVector<Configuration> all = configurations(d.descriptors);
+    if (all.isEmpty())
+        return Configuration();
+    if (d.configurationValue != 0) {
+        for (const Configuration& c : all) {
+            if (c.field(kConfigurationValueOffset) == d.configurationValue)
+                return c;
+        }
+    }
+    return all.first();
 }
 
 // Endpoints of the alternate settings 0: the pipes a configured device has open.
@@ -98,10 +135,10 @@
     return pipes;
 }
 
-uint8_t* connectionInformation(const tqos::UsbDevice& d)
+uint8_t* connectionInformation(const tqos::UsbDevice& d, const Configuration& active)
 {
     int pipeCount = 0;
-    const QByteArray pipes = d.connected ? openPipes(configurationSet(d.descriptors), &pipeCount) : QByteArray();
+    const QByteArray pipes = d.connected ? openPipes(active.set, &pipeCount) : QByteArray();
     auto* c = static_cast<uint8_t*>(block(size_t(kConnectionHeadSize + pipes.size())));
     if (!c)
         return nullptr;
@@ -119,20 +156,20 @@
     return c;
 }
 
-uint8_t* configurationRequest(const tqos::UsbDevice& d)
-{
-    const QByteArray set = configurationSet(d.descriptors);
-    if (set.isEmpty())
-        return nullptr;
-    auto* r = static_cast<uint8_t*>(block(size_t(kDescriptorRequestHead + set.size())));
+// The request that reads the active configuration, answered with its descriptor set.
+uint8_t* configurationRequest(const tqos::UsbDevice& d, const Configuration& active)
+{
+    if (active.set.isEmpty())
+        return nullptr;
+    auto* r = static_cast<uint8_t*>(block(size_t(kDescriptorRequestHead + active.set.size())));
     if (!r)
         return nullptr;
     put32(r, uint32_t(d.port));
     r[4] = 0x80; // device to host
     r[5] = 6; // GET_DESCRIPTOR
-    put16(r + 6, uint16_t(kConfigurationType << 8));
-    put16(r + 10, uint16_t(set.size()));
-    std::memcpy(r + kDescriptorRequestHead, set.constData(), size_t(set.size()));
+    put16(r + 6, uint16_t((kConfigurationType << 8) | active.index));
+    put16(r + 10, uint16_t(active.set.size()));
+    std::memcpy(r + kDescriptorRequestHead, active.set.constData(), size_t(active.set.size()));
     return r;
 }
 
@@ -164,15 +201,14 @@
     return first;
 }
 
-void fillHub(UsbRootHubRecord* r, const tqos::UsbDevice& d, bool root)
+void fillHub(UsbRootHubRecord* r, const tqos::UsbDevice& d, const Configuration& active, bool root)
 {
     r->hubName = text(d.sysName);
     r->nodeInformation = static_cast<uint8_t*>(block(kNodeInformationSize));
     if (r->nodeInformation) {
         std::memcpy(r->nodeInformation + kHubDescriptorOffset, d.hubDescriptor.constData(),
             size_t(qMin(kHubDescriptorMax, int(d.hubDescriptor.size()))));
-        const QByteArray set = configurationSet(d.descriptors);
-        const bool selfPowered = set.size() > 7 && (uint8_t(set[7]) & 0x40);
+        const bool selfPowered = (active.field(kAttributesOffset) & kSelfPowered) != 0;
         r->nodeInformation[kHubBusPoweredOffset] = selfPowered ? 0 : 1;
     }
     r->capabilities = static_cast<uint8_t*>(block(4));
@@ -216,14 +252,16 @@
 void addPorts(UsbTreeItem* hubItem, const tqos::UsbDevice& hub)
 {
     for (const tqos::UsbDevice& d : hub.children) {
+        // Chosen once, so that the records of a port agree.
+        const Configuration active = activeConfiguration(d);
         if (d.maxChild > 0) {
             auto* r = make<UsbHubRecord>();
             if (!r)
                 continue;
             r->hub.kind = UsbKindHub;
-            fillHub(&r->hub, d, false);
-            r->connection = connectionInformation(d);
-            r->configuration = configurationRequest(d);
+            fillHub(&r->hub, d, active, false);
+            r->connection = connectionInformation(d, active);
+            r->configuration = configurationRequest(d, active);
             r->strings = stringNodes(d);
             if (UsbTreeItem* item = addChild(hubItem, portName(d), r))
                 addPorts(item, d);
@@ -232,9 +270,9 @@
             if (!r)
                 continue;
             r->kind = UsbKindDevice;
-            r->connection = connectionInformation(d);
+            r->connection = connectionInformation(d, active);
             if (d.connected) {
-                r->configuration = configurationRequest(d);
+                r->configuration = configurationRequest(d, active);
                 r->strings = stringNodes(d);
             }
             addChild(hubItem, portName(d), r);
@@ -336,7 +374,7 @@
         auto* hub = make<UsbRootHubRecord>();
         if (hub) {
             hub->kind = UsbKindRootHub;
-            fillHub(hub, c.rootHub, true);
+            fillHub(hub, c.rootHub, activeConfiguration(c.rootHub), true);
             if (UsbTreeItem* hubItem = addChild(controller, QStringLiteral("Root Hub"), hub))
                 addPorts(hubItem, c.rootHub);
         }
